The test service gets a fixed 90 seconds to start listening. A slow machine, or a benchmark that asks for a very large catalogue, may need longer, and today that means changing the source. Let whoever runs the tests set this limit in whole seconds through the LUNAVOX_SERVICIO_ESPERA environment variable, with 90 seconds as the default. When the time runs out, the error should state the limit and name the variable.

In arrancar(), the deadline is QDeadlineTimer limite(90000), and the loop runs until that deadline expires or the child reaches QProcess::NotRunning. The comment above the deadline already says that the first start of a data folder builds the demo catalogue and hashes the demo passwords, and that this is slow on some machines. The amount of work also depends on the caller: the search benchmark starts the service with --canciones 100000, which probably takes much longer than the default catalogue. One constant cannot suit all these cases. The failure text does not help either, because both ways out of the loop produce "el servicio no llegó a escuchar:" followed by the output. A child that was merely slow therefore looks the same as one that exited.

I read the limit from the environment. The need depends on the machine and the run, not on the test, so an argument to arrancar() would be the wrong place for it: each caller would have to pass it on, and the class declaration would have to change. Raising the constant for everyone is simpler, but then a service that hangs without exiting would hold up every ordinary run for longer. The unit is seconds because a person types the value, and I convert it to milliseconds as qint64 so that a large int cannot overflow in the multiplication.

With the variable unset, esperaArranque() returns 90 and the deadline is 90000 ms, exactly as now. With LUNAVOX_SERVICIO_ESPERA=300, the present lines still give up after 90000 ms, while the new ones allow 300000 ms. The values "abc", "0" and "-5" all fall back to 90. I prefer that to a zero or negative limit: zero would end the wait before the first read, and QDeadlineTimer treats -1 as no deadline at all. A mistyped value is not reported when it is read, but the timeout text shows the limit that was really used, so the mistake can be found there.

After the loop, the process state tells the two failures apart. If the child is not in NotRunning, the time has run out, and the message gives the limit in seconds and names the variable. If the child has ended, more time would not help, so the present text stays as it is. I check the state and not limite.hasExpired(), because a child can exit during the last slice just as the deadline passes, and its exit is then the more useful fact. In both cases the output is appended after the formatting, so a percent sign in it cannot be mistaken for a placeholder.

A test could set the variable to 1 and start the service with a catalogue too large to be ready in one second, then expect arrancar() to return false and error() to contain "1 s" and the variable name. It should restore the environment afterwards, since the value is read again at each start. Any time limit that the test runner sets for itself still applies, so whoever raises this one has to check that limit too.

@@ -27,6 +27,21 @@
 
 namespace lunavox::pruebas {
 
+namespace {
+
+// Seconds that arrancar() gives the child to start listening. The first start of a data folder
+// builds the demo catalogue and hashes the demo passwords, which takes a while on a slow machine
+// and longer still with a large catalogue. LUNAVOX_SERVICIO_ESPERA sets another limit in whole
+// seconds; a value that is not a positive number counts as unset.
+int esperaArranque() {
+    constexpr int kPorDefecto = 90;
+    bool valido = false;
+    const int segundos = qEnvironmentVariableIntValue("LUNAVOX_SERVICIO_ESPERA", &valido);
+    return valido && segundos > 0 ? segundos : kPorDefecto;
+}
+
+}  // namespace
+
 bool ServicioLunavox::arrancar(const QStringList& extra) {
     parar();
     _datos = std::make_unique<QTemporaryDir>();
@@ -50,9 +65,8 @@
         return false;
     }
     static const QRegularExpression escuchando(R"(Escuchando en http://127\.0\.0\.1:(\d+))");
-    // The first start of a data folder builds the demo catalogue and hashes
-    // the demo passwords, which takes a while on a slow machine.
-    QDeadlineTimer limite(90000);
+    const int espera = esperaArranque();
+    QDeadlineTimer limite(qint64(espera) * 1000);
     while (!limite.hasExpired() && _proceso->state() != QProcess::NotRunning) {
         // Waits in short slices so that a child that exits early ends the loop long before the
         // deadline.
@@ -63,7 +77,15 @@
             return true;
         }
     }
-    _error = "el servicio no llegó a escuchar:\n" + _salida;
+    if (_proceso->state() != QProcess::NotRunning) {
+        // Still alive, so it ran out of time: say how much it had and how to give it more.
+        _error = QStringLiteral("el servicio no llegó a escuchar en %1 s "
+                                "(LUNAVOX_SERVICIO_ESPERA cambia el límite):\n")
+                     .arg(espera) +
+                 _salida;
+    } else {
+        _error = "el servicio no llegó a escuchar:\n" + _salida;
+    }
     return false;
 }
 
